The present box can show the wrong rows, or none, depending on how its two list loads are answered. If the player changes tabs before a reply arrives, the late reply still builds its rows, so records can lie over the gifts. Going away and back can also list the same gifts twice. And when the shown tab's load fails, pressing that tab again does nothing.

Rows should come only from the load started last. A press on the shown tab should load again if that load failed, and otherwise still do nothing.

GetList and GetHistory follow the same pattern. Each one returns early if its tab is already shown, sets historyFlag, recolours the tabs, destroys its own old rows, hides the other tab's rows and sends a request. The rows are built later, in the success callback. That callback checks one thing, namely whether the window still exists. It does not check whether the player is still on the tab that asked, or whether a newer request has gone out since.

The first consequence is rows on the wrong tab. Suppose the player opens the record tab and returns to the gift tab before the record reply arrives. GetList hides the rows that are in historyList at that moment, but the list is still empty because GetHistory has just cleared it. The reply then calls MakeIndex for historyList while historyFlag is false, and nothing hides those rows afterwards. The player does not even have to press anything for this, because Claimed calls GetList, so a claim confirmed while the record tab is loading switches the tab back as well.

The second consequence is duplicates. DestroyRows runs before the request is sent, not when the reply is used, and MakeIndex probably only appends to the vector it is given. Take a server that offers two presents and the calls GetList, GetHistory, GetList, with all three replies arriving afterwards. Both gift replies pass the window check today, so giftList ends with four rows for two presents, and historyList is filled while the gift tab is shown.

The third problem concerns failure. Neither load passes a failure callback, and historyFlag has already changed by the time the request fails. With the gift tab shown, historyFlag is false, so the next GetList returns on its first statement. The player is left with an empty tab that ignores its own button until the other tab is pressed first. This belongs to the same repair, because once older replies are ignored, a failed latest load has no other reply that could fill the tab.

The simplest idea is to compare historyFlag in the callback with the tab that asked. That stops records from appearing over gifts, but not the duplicates: in the three-call example historyFlag is false again when both gift replies arrive, so both would pass. Calling DestroyRows in the callback as well would remove the duplicates, but the reply that arrives last would win even if it belongs to the older request. An older list can still offer a present that has been claimed meanwhile, so I want the order of the requests to decide, not the order of the replies.

That calls for an identity per load. A counter member would do, but it means changing the class declaration, and the window already has a suitable member. present is a shared_ptr to QM::Present, the object through which the two loads are sent, and that class declares only calls and no data. If each load creates its own Present and stores it in present, the pointer itself says which load is the latest. StartLoad does that, and IsLatest compares the window's pointer with the one the callback captured.

The callbacks capture the shared_ptr and not a raw pointer, and this matters for correctness. While a callback is alive its Present is alive too, so a later make_shared cannot return the same address and make an old load look current. I also send the request through the local load and not through the member. If a failure were reported from inside the call, present would be reset at that point, but the object being called would still be held by load.

Both tabs share the one pointer, so starting either load makes an outstanding load of the other tab out of date. This is what makes a separate historyFlag test unnecessary: whenever GetList or GetHistory changes the flag, it also replaces present before sending. In the three-call example only the third load still matches, whatever the order of the replies. giftList then holds two rows and historyList stays empty.

Dropping a superseded reply loses nothing the player could use. Returning to a tab always destroys that tab's rows and requests them again, so rows built for a hidden tab would be thrown away at the next visit. The new-present marks are also left alone by a superseded gift reply, which is right because they describe the gift list on display.

For failure I use a null present as the state. EndFailedLoad resets the pointer only if the failed load is still the latest, and the early returns become !historyFlag && present in GetList and historyFlag && present in GetHistory. With the gift tab shown and its load failed, historyFlag is false and present is null, so another press continues and sends a new request. Under today's condition the same press stops at once. If an older gift load fails while the record load is outstanding, the pointers differ and the record tab is not affected.

The early return must keep its purpose in the normal cases. While a load is outstanding, and after it has succeeded, present is not null, so a repeated press still sends nothing and still leaves the rows with claims in flight alone. The constructor already creates a Present, and historyFlag starts as true, so GetHistory before the first gift load still returns and the first GetList still goes through. I want a comment at the constructor, because its non-null value now has a meaning.

Claimed needs no new code, but its comment does. On the gift tab it still leaves the remaining rows in place, except when the gift load has failed. In that case GetList requests the list again, and there are no rows to lose because they were destroyed before the failed request was sent. The messages stay as they are: a gift reply for a window that is gone still logs LeftLog, and a superseded reply is dropped silently.

One assumption should be checked. Making present null is only safe if no other code calls through that public member. The title screen's content code calls GetList and GetHistory on the window and has no need to touch present, and the gift rows probably send their claims through a Present of their own. The failure callback takes no arguments, which matches how the claim calls are already given theirs.

A test needs a server stub that holds its replies and releases them in a chosen order. It should pin down that a record reply released after the return to the gift tab leaves historyList empty, and that gift, record, gift with two presents gives two gift rows, also when the first reply is released last. It should check as well that a second GetList after a failed gift load sends one more request, while a second GetList during a load or after a successful one sends none. The last case protects the rows whose claims are still out.

@@ -3,8 +3,11 @@
  * data, and keeps a stored list of claims still waiting for an answer. Start leads to Initialize,
  * which sends the stored claims again and only then asks for the gift list. GetList and GetHistory
  * each flip historyFlag, destroy their own old rows, hide the other tab's, and build new ones
- * through MakeIndex when the reply comes. A claim is marked before it is sent; PayClaim or
- * DropClaim ends it, and a confirmed claim pays only while its mark exists.
+ * through MakeIndex when the reply comes. Only the load started last may fill a tab: each load
+ * puts its own Present into present, and a reply whose Present is no longer there is ignored. A
+ * load that fails while it is the latest leaves present null, so that its tab can be pressed
+ * again. A claim is marked before it is sent; PayClaim or DropClaim ends it, and a confirmed claim
+ * pays only while its mark exists.
  */
 #include "server/content/GiftWinodw.h"
 
@@ -116,8 +119,32 @@
         platform::Services::Store().SetString(GiftWinodw::PendingClaimsKey, text);
 }
 
+// Begins a load of either tab: the Present made here replaces the window's, which makes every
+// load before it out of date. The callbacks must hold the returned pointer, not just its address:
+// while they keep this Present alive, no later one can be made at the same place and be mistaken
+// for it.
+std::shared_ptr<QM::Present> StartLoad(GiftWinodw& window) {
+    window.present = std::make_shared<QM::Present>();
+    return window.present;
+}
+
+// False once either tab has started another load, or after this load has failed.
+bool IsLatest(const GiftWinodw& window, const std::shared_ptr<QM::Present>& load) {
+    return window.present == load;
+}
+
+// Leaves the window without a Present, which tells GetList and GetHistory that the tab shown has
+// no rows coming and may be loaded again. The failure of an older load changes nothing, because
+// the newer one is still to be answered or has filled its tab already.
+void EndFailedLoad(const platform::Handle<GiftWinodw>& self, const std::shared_ptr<QM::Present>& load) {
+    GiftWinodw* window = self.Get();
+    if (!window || !IsLatest(*window, load)) return;
+    window->present.reset();
+}
+
 }  // namespace
 
+// present must not be null at first: null stands for a failed load of the tab shown.
 GiftWinodw::GiftWinodw() : present(std::make_shared<QM::Present>()) {}
 
 void GiftWinodw::Start() {
@@ -157,8 +184,9 @@
 
 void GiftWinodw::GetList() {
     // While the gift tab is shown the call ends here, so repeated calls neither send another
-    // request nor destroy rows whose claims are out.
-    if (!historyFlag) return;
+    // request nor destroy rows whose claims are out. Only after a failed load, when there are no
+    // rows to lose, does it go on and ask again.
+    if (!historyFlag && present) return;
     historyFlag = false;
     SetTabColors();
     DestroyRows(giftList);
@@ -166,46 +194,62 @@
     for (const auto& row : historyList)
         if (GiftIndex* r = row.Get()) r->GetGameObject().SetActive(false);
     platform::Handle<GiftWinodw> self(this);
-    present->LoadPresentList(SaveData::GenerateId(), [self](std::shared_ptr<QM::PresentJson> reply) {
-        GiftWinodw* window = self.Get();
-        if (!window) {
-            platform::Log::Info(LeftLog);
-            return;
-        }
-        window->MakeIndex(reply->presentList, window->giftList);
-        // MakeIndex writes the start time into both time labels. These presents are not taken yet,
-        // so the second label is blanked.
-        for (const auto& row : window->giftList)
-            if (GiftIndex* r = row.Get()) SetText(r->getTimeText, "");
-        const bool any = !window->giftList.empty();
-        for (const auto& mark : window->newIconList)
-            if (platform::GameObject* o = mark.Get()) o->SetActive(any);
-    });
-}
-
-// Mirrors GetList with the flag reversed: it returns at once when the record tab is already shown.
-// Gift rows stay alive but hidden, so an answer to a claim in flight can still find its row.
+    // Called through the local pointer, which keeps the Present alive even when a failure resets
+    // the window's own during the call.
+    const std::shared_ptr<QM::Present> load = StartLoad(*this);
+    load->LoadPresentList(
+        SaveData::GenerateId(),
+        [self, load](std::shared_ptr<QM::PresentJson> reply) {
+            GiftWinodw* window = self.Get();
+            if (!window) {
+                platform::Log::Info(LeftLog);
+                return;
+            }
+            // The player has changed tabs since. Even when the gift tab is shown again, its rows
+            // come from the newer load, and these would be listed a second time.
+            if (!IsLatest(*window, load)) return;
+            window->MakeIndex(reply->presentList, window->giftList);
+            // MakeIndex writes the start time into both time labels. These presents are not taken
+            // yet, so the second label is blanked.
+            for (const auto& row : window->giftList)
+                if (GiftIndex* r = row.Get()) SetText(r->getTimeText, "");
+            const bool any = !window->giftList.empty();
+            for (const auto& mark : window->newIconList)
+                if (platform::GameObject* o = mark.Get()) o->SetActive(any);
+        },
+        [self, load] { EndFailedLoad(self, load); });
+}
+
+// Mirrors GetList with the flag reversed: it returns at once when the record tab is already shown,
+// unless the load of that tab failed. Gift rows stay alive but hidden, so an answer to a claim in
+// flight can still find its row.
 void GiftWinodw::GetHistory() {
-    if (historyFlag) return;
+    if (historyFlag && present) return;
     historyFlag = true;
     SetTabColors();
     DestroyRows(historyList);
     for (const auto& row : giftList)
         if (GiftIndex* r = row.Get()) r->GetGameObject().SetActive(false);
     platform::Handle<GiftWinodw> self(this);
-    present->LoadPresentHistoryList(SaveData::GenerateId(), [self](std::shared_ptr<QM::PresentJson> reply) {
-        GiftWinodw* window = self.Get();
-        if (!window) return;
-        window->MakeIndex(reply->presentList, window->historyList);
-        for (const auto& row : window->historyList) {
-            if (GiftIndex* r = row.Get()) {
-                // Gives the row its claimed look and takes its button away, so a record cannot be
-                // claimed again.
-                r->Hide();
-                SetText(r->addTimeText, "");
+    const std::shared_ptr<QM::Present> load = StartLoad(*this);
+    load->LoadPresentHistoryList(
+        SaveData::GenerateId(),
+        [self, load](std::shared_ptr<QM::PresentJson> reply) {
+            GiftWinodw* window = self.Get();
+            // A reply that comes after the return to the gift tab must not lay records over the
+            // gifts.
+            if (!window || !IsLatest(*window, load)) return;
+            window->MakeIndex(reply->presentList, window->historyList);
+            for (const auto& row : window->historyList) {
+                if (GiftIndex* r = row.Get()) {
+                    // Gives the row its claimed look and takes its button away, so a record cannot
+                    // be claimed again.
+                    r->Hide();
+                    SetText(r->addTimeText, "");
+                }
             }
-        }
-    });
+        },
+        [self, load] { EndFailedLoad(self, load); });
 }
 
 // Appends a copy of the template to target for each entry that is not null. A null list or a
@@ -369,7 +413,9 @@
 }
 
 // With the record tab shown this also switches back to the gift tab, as GetList flips historyFlag.
-// With the gift tab shown, GetList returns at once and the remaining rows keep their places.
+// A record load still unanswered at that moment is out of date then, and its reply is ignored.
+// With the gift tab shown, GetList returns at once and the remaining rows keep their places; only
+// when the gift load failed, which leaves no rows, does it ask for the list again.
 void GiftWinodw::Claimed() { GetList(); }
 
 void GiftWinodw::Update() {
